With `print`, the Topological Beta Radius table gives one number per basin and does not say what ended the measurement. A radius cut short by the edge of an ordinary grid or by an unassigned node looks the same as one set by a neighbouring basin. A 0.000 gives no hint that the spheres up to 4 bohr met no boundary. Below the table, please list the codes of the basins in each of these three cases, with members of a symmetry group following their representative. Keep the radii and the existing rows unchanged, and add nothing when no basin is affected.

The probing function grows a sphere around the attractor and returns a bare `double`, the radius of the first probe that leaves the basin. Three different events are folded into that number. A probe can fall off the grid, which is the `i < 0 || j < 0 || k < 0` test. It can land on a node whose code differs from the basin's own code. Or no probe leaves at all, and the function returns 0.0. The caller multiplies by `inv_sqrt3`, and the table prints the result.

For someone reading the table, these events mean different things. A radius set by a neighbouring basin is a property of the basin. A radius set by the grid edge is a property of the box, and a larger box would probably change it. The code comparison also hides a distinction: code 0 marks a node that is not assigned to any basin, yet `code != code 0` ends the probe just as a real neighbour does. Such a radius probably depends on the assignment threshold more than on the topology.

The zero is the most misleading value. Read literally, 0.000 suggests a basin without a core, whereas it means the opposite: every shell up to 4 bohr stayed inside. The value itself is documented and callers depend on it, so I keep it and explain it under the table.

The cause is known at the exact point where the function returns, and it is lost only because the return type has no room for it. So I let the function return a small `basin_exit` with the radius and an `exit_kind`, and rename it `first_exit`, since it no longer yields only a radius. Working out the cause afterwards from the radius would mean probing again, and the radius alone cannot separate the edge from a neighbour. Both types stay local to this file, because nothing outside it needs them.

Storing the cause in the `basin` record would be another route, but that changes a structure shared across the program for the sake of a printed remark. A local vector `exits`, indexed by basin code like the other per-basin tables, is enough. `radius_beta` takes `.radius` from the result and applies the same factor, so its callers get the same numbers, including exactly 0.0 when nothing is met.

The measuring loop runs in parallel, so the container matters. Each iteration writes only `exits[b]` for its own `b`, and the elements of a `std::vector<exit_kind>` are separate objects, so there is no race. The lists are built after the loops in code order, so they do not depend on the number of threads.

Symmetry groups need the same care as the radii. When the run is grouped, a basin that is not its group's representative is skipped by the loop and later receives the representative's radius. Its cause has to travel with that radius, otherwise a copied 0.000 would stand without explanation while the representative's is explained. I therefore keep a `met` vector beside `radius`, filled and read under the same conditions.

A basin that nobody measured must not be reported as having no boundary. This can happen for a member whose group number lies outside 1..`current_group`, or whose group has no representative. In the second case the member still receives 0.0, as it does now, but I have no evidence about its spheres. A separate `unmeasured` value, used as the initial content of both vectors, keeps such basins out of all three lists.

As for the layout, I considered adding a remark at the end of each affected row. That would alter rows which scripts or users may already read by column, so I place the lists after the last row instead. Each list has a heading and then the basin codes, twenty to a line so that a large system stays readable. An empty list yields an empty string, so a table in which every radius comes from a neighbouring basin is printed exactly as today. The text goes to both the screen and the report, because both receive the same string.

Take basin 1 with an attractor near the side of an ordinary grid, where the first probe falls outside at a radius of 0.900 bohr. At present the function returns 0.900, the stored radius is 0.900 times 0.57735, and the row shows 0.520 with no remark. With the new code the row is identical, and below the table comes the heading about the edge of the grid, followed by a line holding the code 1. Take instead a basin whose spheres all stay inside up to 4 bohr: the row shows 0.000 both before and after, but its code now appears under the heading that says no boundary was found.

One subtlety remains within a single shell. Different directions may meet different things at the same radius, and the probe that comes first in the direction order decides. That matches how the radius is found, and the two causes then hold at the same 0.001 bohr step, so I see no need to rank them. In a periodic cell the indices wrap around, so the edge case cannot arise there and its list stays empty.

Tests should pin down each list separately: an attractor close to the edge, one surrounded by nodes of code 0, and one in a large uniform basin that gives 0.000. A grouped case should check that a member appears in the same list as its representative. One more test should confirm that two adjoining basins, each stopped by the other, leave the table without any extra text. The existing expectations on `radius_beta` should hold as they are, because the loop over the radii and the final factor do not change.

@@ -15,6 +15,21 @@
 constexpr int directions = 1000;
 constexpr double inv_sqrt3 = 0.5773502691896258;
 
+// What ends the growth of the sphere around an attractor.
+enum class exit_kind {
+  unmeasured,   // no sphere was probed
+  other_basin,  // a node of another basin
+  unassigned,   // a node without a basin (code 0)
+  edge,         // a point beyond an ordinary grid
+  inside,       // nothing: every shell up to 4 bohr stays in the basin
+};
+
+// The first probe that leaves a basin: the radius of its sphere (bohr) and what it meets.
+struct basin_exit {
+  double radius = 0.0;
+  exit_kind kind = exit_kind::unmeasured;
+};
+
 // Unit vectors of 1000 directions spread evenly over the sphere: the polar angles of the spiral
 // set, acos(1 - (i + 1/2) 2/n), with azimuths advancing by the golden angle, so that the directions
 // cover the sphere (a spiral of one turn would leave most directions unprobed).
@@ -30,11 +45,11 @@
   return u;
 }
 
-// Radius (bohr) at which the first probe leaves basin `code`: a node of another basin, or, on an
-// ordinary grid, a point beyond the grid; 0 when every shell up to 4 bohr stays inside. The node
-// of a probe is the one at or below it along each axis.
-double exit_radius(const basin_grid& grid, const mgrid_record& m, const basin& b, int code,
-                   const std::vector<std::array<double, 3>>& u) {
+// The first probe that leaves basin `code`: to a node of another basin or of none, or, on an
+// ordinary grid, to a point beyond the grid; radius 0 when every shell up to 4 bohr stays inside.
+// The node of a probe is the one at or below it along each axis.
+basin_exit first_exit(const basin_grid& grid, const mgrid_record& m, const basin& b, int code,
+                      const std::vector<std::array<double, 3>>& u) {
   double prev = 0.0;
   for (double r = 0.001; prev <= 3.999; prev = r, r += 0.001) {
     for (const auto& d : u) {
@@ -42,11 +57,27 @@
       const int i = grid.axis(static_cast<int>(std::floor(f[0])), grid.npx);
       const int j = grid.axis(static_cast<int>(std::floor(f[1])), grid.npy);
       const int k = grid.axis(static_cast<int>(std::floor(f[2])), grid.npz);
-      if (i < 0 || j < 0 || k < 0) return r;
-      if (m.gr[static_cast<std::size_t>(grid.node(i, j, k))].code != code) return r;
+      if (i < 0 || j < 0 || k < 0) return {r, exit_kind::edge};
+      const int found = m.gr[static_cast<std::size_t>(grid.node(i, j, k))].code;
+      if (found != code) return {r, found == 0 ? exit_kind::unassigned : exit_kind::other_basin};
     }
   }
-  return 0.0;
+  return {0.0, exit_kind::inside};
+}
+
+// The codes of the basins whose exit is of one kind, 20 to a line under `title`; empty when
+// there are none.
+std::string exit_note(const std::vector<exit_kind>& exits, exit_kind kind, const std::string& title) {
+  std::string codes;
+  int count = 0;
+  for (std::size_t b = 1; b < exits.size(); ++b) {
+    if (exits[b] != kind) continue;
+    if (count % 20 == 0) codes += "\n";
+    codes += fmt_i(static_cast<long long>(b), 6);
+    ++count;
+  }
+  if (count == 0) return codes;
+  return " " + title + codes + "\n";
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
 double radius_beta(const general_record& g, const mgrid_record& m, const qct_record& q, int code) {
   const basin_grid grid(g, m);
   const auto u = probe_directions();
-  return exit_radius(grid, m, q.bas[static_cast<std::size_t>(code)], code, u) * inv_sqrt3;
+  return first_exit(grid, m, q.bas[static_cast<std::size_t>(code)], code, u).radius * inv_sqrt3;
 }
 
 void find_beta_cube(const general_record& g, const mgrid_record& m, qct_record& q, report_file& report, console& screen) {
@@ -65,24 +96,32 @@
   if (q.symm.size() < static_cast<std::size_t>(nbas) + 1) q.symm.assign(static_cast<std::size_t>(nbas) + 1, true);
   const bool grouped = q.current_group >= 1 && q.group.size() >= static_cast<std::size_t>(nbas) + 1;
   const auto u = probe_directions();
-  // Representatives first, then every other member takes its group's radius.
+  std::vector<exit_kind> exits(static_cast<std::size_t>(nbas) + 1, exit_kind::unmeasured);
+  // Representatives first, then every other member takes its group's radius and exit.
 #pragma omp parallel for num_threads(std::max(1, g.nbproc)) schedule(dynamic, 1)
   for (int b = 1; b <= nbas; ++b) {
     if (!q.symm[static_cast<std::size_t>(b)] && grouped) continue;
     basin& s = q.bas[static_cast<std::size_t>(b)];
-    s.beta_radius = exit_radius(grid, m, s, b, u) * inv_sqrt3;
+    const basin_exit out = first_exit(grid, m, s, b, u);
+    s.beta_radius = out.radius * inv_sqrt3;
+    exits[static_cast<std::size_t>(b)] = out.kind;
   }
   if (grouped) {
     std::vector<double> radius(static_cast<std::size_t>(q.current_group) + 1, 0.0);
+    std::vector<exit_kind> met(static_cast<std::size_t>(q.current_group) + 1, exit_kind::unmeasured);
     for (int b = 1; b <= nbas; ++b) {
       const int grp = q.group[static_cast<std::size_t>(b)];
-      if (q.symm[static_cast<std::size_t>(b)] && grp >= 1 && grp <= q.current_group)
+      if (q.symm[static_cast<std::size_t>(b)] && grp >= 1 && grp <= q.current_group) {
         radius[static_cast<std::size_t>(grp)] = q.bas[static_cast<std::size_t>(b)].beta_radius;
+        met[static_cast<std::size_t>(grp)] = exits[static_cast<std::size_t>(b)];
+      }
     }
     for (int b = 1; b <= nbas; ++b) {
       const int grp = q.group[static_cast<std::size_t>(b)];
-      if (!q.symm[static_cast<std::size_t>(b)] && grp >= 1 && grp <= q.current_group)
+      if (!q.symm[static_cast<std::size_t>(b)] && grp >= 1 && grp <= q.current_group) {
         q.bas[static_cast<std::size_t>(b)].beta_radius = radius[static_cast<std::size_t>(grp)];
+        exits[static_cast<std::size_t>(b)] = met[static_cast<std::size_t>(grp)];
+      }
     }
   }
   for (int b = 1; b <= nbas; ++b) {
@@ -97,6 +136,9 @@
     for (int b = 1; b <= nbas; ++b)
       text += "basin" + fmt_i(b, 4) + "-" + std::string(trim(q.bas[static_cast<std::size_t>(b)].name)) + " beta-radius =" +
               fmt_f(q.bas[static_cast<std::size_t>(b)].beta_radius, 8, 3) + "\n";
+    text += exit_note(exits, exit_kind::edge, "Radius set by the edge of the grid, not by another basin:");
+    text += exit_note(exits, exit_kind::unassigned, "Radius set by an unassigned node, not by another basin:");
+    text += exit_note(exits, exit_kind::inside, "No boundary found up to 4 bohr, radius given as 0:");
     screen.always(text);
     report << text;
   }
